The file choosing tests only ever play a dialog that answers before the request for files returns. A real dialog stays open while the event loop runs, so nothing pins down what the panel does in that time. Nor do the tests say that the question for the device comes before the dialog when two devices are connected.

Please let a test keep the dialog open and close it later, and cover both a pick and a cancel that way, with a second device connecting meanwhile. Also check that the dialog opens once, after the device is chosen. Existing cases should keep their immediate answer.

ScriptedChooser stands in for the file dialog, and its chooseFiles() does one thing: it calls done(m_answer) before it returns. That is convenient, because chooseFilesSendsAndReopens() can compare engine.calls on the next line without an event loop. It also means that no time passes between the request for files and the answer. The FileChooser interface promises something different, namely that it asks the user without blocking the event loop, so with the real dialog the callback arrives later.

Two mistakes in the model can hide behind that shortcut. The first is starting the reopen delay when the dialog is requested instead of when it closes. With the present chooser both moments are the same, and reopen.wait(1000) succeeds either way. The second is working out the target device again when the files arrive. With the present chooser no peer can connect in between, so a target worked out late equals one worked out early.

There is a smaller gap in the rows where the user is asked for a device. Before the choice, the case checks that engine.calls is empty. A model that opened the dialog too early, kept the files and sent them after chooseDevice() would pass that check, although the user would see the dialog and the question in the wrong order. The chooser itself has to report whether it was asked, since the engine cannot know.

I extend ScriptedChooser instead of writing a second fake class. Both modes hand over the same prepared answer, and they differ only in when the callback runs. A Closes argument with atOnce as its default leaves the present constructions with a single argument valid and immediate. A separate class would repeat the constructor and the stored answer, and the counter would be needed in both. Posting the answer through a timer inside the fake is another option, but then the test would not control when the dialog closes, and checks made while it is open would depend on timing.

chooseFiles() now counts the request, stores the callback in m_done and calls close() itself in the atOnce mode. In the whenTold mode it returns and leaves the callback waiting. close() takes the callback out of m_done before running it, so the chooser already counts as closed if the callback were to ask for files again. std::exchange does this in one step, and I include <utility> for it. Calling close() with no open dialog is a mistake in the test, so the comment states the condition, and the new case checks timesAsked() first.

The model owns the chooser through a unique_ptr, so a test that wants to talk to it has to keep a plain pointer before moving the ownership. That pointer is valid as long as the model lives, and in both cases the model is a local variable that outlives every use of it. In chooseFilesSendsAndReopens() the pointer can be const, because the case only reads the counter. The new case needs to call close(), so its pointer is not const.

For the row with peerA and peerB where peerB-2 is chosen, the present lines see an open question, an empty engine.calls, and then sendFiles:peerB-2. With the new lines the same row also requires timesAsked() to be 0 while the question is open and 1 after the choice. In the row with the cancelled chooser no question comes up, and the count is 1 as well, although engine.calls stays empty. That separates a dialog that was cancelled from one that never opened, which the present checks leave to the reopen signal alone.

The new case starts with peerA as the one connected device and asks for files. While the dialog is open, peerB connects and the event loop runs for 50 ms, which is well beyond the reopen delay of 10 ms. In that time engine.calls has to stay empty and the reopen spy has to stay at 0. After close(), the row with one picked file expects exactly sendFiles:peerA-1, and the cancelled row expects no call. Both rows then expect the panel to come back. With a chooser that answers at once, the first row would already hold sendFiles:peerA-1 before peerB appears, so this situation cannot be expressed today.

The expected values follow from what the program declares. PanelViewModel documents the reopen delay as a pause after the file chooser closed, and it documents chooseFiles() as asking for the device first when several are connected. Its private sendFiles() takes the peer id as an argument, so the target is probably captured along with the callback, and a later connection should not change it.

I leave out the case where peerA disconnects while the dialog is open. Whether the model should then report an error or pass the files on is a decision about the program, and I would have to check the implementation before writing an expectation for it. The new case also checks that no question for a device appears after the files are picked, because peerB connecting late must not reopen a matter that was settled when the dialog opened.

@@ -18,26 +18,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace quillora;
 using namespace quillora::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Answers with the files it was given, as if the user picked them.
+// Answers with the files it was given, as if the user picked them, and counts the requests.
 class ScriptedChooser final : public FileChooser
 {
 public:
-    explicit ScriptedChooser(QList<QUrl> answer)
+    // whenTold stays open, as a real dialog does, until the test calls close().
+    enum class Closes { atOnce, whenTold };
+
+    explicit ScriptedChooser(QList<QUrl> answer, Closes closes = Closes::atOnce)
         : m_answer(std::move(answer))
-    {
-    }
-    // Runs the callback before returning, so a test can check the engine's calls right after
-    // asking for files, without an event loop. An empty answer plays the cancelled dialog.
-    void chooseFiles(QObject *, std::function<void(const QList<QUrl> &)> done) override { done(m_answer); }
+        , m_closes(closes)
+    {
+    }
+    // With atOnce, runs the callback before returning, so a test can check the engine's calls right
+    // after asking for files, without an event loop. An empty answer plays the cancelled dialog.
+    void chooseFiles(QObject *, std::function<void(const QList<QUrl> &)> done) override
+    {
+        ++m_timesAsked;
+        m_done = std::move(done);
+        if (m_closes == Closes::atOnce)
+            close();
+    }
+    // Hands the answer over; the dialog has to be open.
+    void close()
+    {
+        const auto done = std::exchange(m_done, nullptr);
+        done(m_answer);
+    }
+    int timesAsked() const { return m_timesAsked; }
 
 private:
     QList<QUrl> m_answer;
+    Closes m_closes;
+    int m_timesAsked = 0;
+    std::function<void(const QList<QUrl> &)> m_done; // set while the dialog is open
 };
 
 // Two connected devices and one that is only discovered are enough to build the cases of none, one
@@ -579,20 +601,59 @@
         QFETCH(QString, sentTo);
         FakeEngine engine;
         engine.peers = peers;
-        // The model takes ownership of the chooser, so the answer is fixed before it is built.
-        PanelViewModel model(engine, std::make_unique<ScriptedChooser>(chosen));
+        // The model takes ownership of the chooser, so the answer is fixed before it is built and
+        // a plain pointer is kept for the checks.
+        auto owned = std::make_unique<ScriptedChooser>(chosen);
+        const ScriptedChooser *chooser = owned.get();
+        PanelViewModel model(engine, std::move(owned));
         model.setReopenDelay(10ms);
         QSignalSpy reopen(&model, &PanelViewModel::reopenPanelRequested);
         model.chooseFiles();
         QCOMPARE(model.deviceChoiceOpen(), choose != "-");
         if (choose != "-") {
+            // The device comes first: the dialog must not be open behind the question.
+            QCOMPARE(chooser->timesAsked(), 0);
             QVERIFY(engine.calls.isEmpty());
             model.chooseDevice(choose);
         }
+        QCOMPARE(chooser->timesAsked(), 1);
         QCOMPARE(engine.calls, sentTo.isEmpty() ? QStringList{} : QStringList{sentTo});
         QCOMPARE(engine.sentFiles, chosen.isEmpty() ? QList<QList<QUrl>>{} : QList<QList<QUrl>>{chosen});
         // The panel has to come back in all four rows, the cancelled one included. The request
         // must arrive after chooseFiles() has returned, because wait() misses earlier signals.
+        QVERIFY(reopen.wait(1000));
+    }
+
+    // A real dialog stays open for a while: files go out and the panel comes back once it closes.
+    void openDialogHoldsTheFilesBack_data()
+    {
+        QTest::addColumn<QList<QUrl>>("chosen");
+        QTest::newRow("file picked") << QList<QUrl>{file(QStringLiteral("a"))};
+        QTest::newRow("cancelled") << QList<QUrl>{};
+    }
+    void openDialogHoldsTheFilesBack()
+    {
+        QFETCH(QList<QUrl>, chosen);
+        FakeEngine engine;
+        engine.peers = {peerA};
+        auto owned = std::make_unique<ScriptedChooser>(chosen, ScriptedChooser::Closes::whenTold);
+        ScriptedChooser *chooser = owned.get();
+        PanelViewModel model(engine, std::move(owned));
+        model.setReopenDelay(10ms);
+        QSignalSpy reopen(&model, &PanelViewModel::reopenPanelRequested);
+        model.chooseFiles();
+        QCOMPARE(chooser->timesAsked(), 1);
+        // Beta connects while the dialog is open. The wait is longer than the reopen delay, so a
+        // delay that started with the dialog would show up here.
+        engine.setPeers({peerA, peerB});
+        QTest::qWait(50);
+        QVERIFY(engine.calls.isEmpty());
+        QCOMPARE(reopen.size(), 0);
+
+        chooser->close();
+        // The target was settled when the dialog opened: Alpha, with no question afterwards.
+        QVERIFY(!model.deviceChoiceOpen());
+        QCOMPARE(engine.calls, chosen.isEmpty() ? QStringList{} : QStringList{QStringLiteral("sendFiles:peerA-1")});
         QVERIFY(reopen.wait(1000));
     }
 
